In the recovery window, lines of the result list can only be marked with the mouse. The arrow keys move through the list, but no key marks the line they reach, and dropping all missing files from the list means Ctrl-clicking every one of them. Please make marking possible from the keyboard: Space for the current line, Ctrl+A for all entries, Ctrl+M for the missing files, Ctrl+Shift+A to clear the marks. Offer these commands and the removal in a context menu too. After a removal, the arrow keys should continue near where they were. Mouse marking stays as it is.

The result list keeps its marks in `list_` rather than in the view's selection, so a mark can only come from code in this window. `onListMousePressed` is the place where the user sets marks: a plain click marks one line, a Ctrl click flips one, and a click away from the lines clears them all. On the key side, `onListKeyPressed` returns at once for everything except `Qt::Key_Delete`, and its modifiers parameter does not even have a name. The keyboard can therefore remove marked lines but cannot mark any.

This is awkward because the press handler deliberately moves the current row to the clicked line so that the arrow keys continue from there. A user who then presses Down arrives at the next line and can do nothing with it. Clearing marks is also harder than it should be: a click on line 0 or on an empty line only unmarks that one line, and only a click where `lineAt` finds no line clears everything. In a long list there is often no such spot on screen.

The most useful new command is marking the missing files. `IsMissingEntry` already tells which entries those are, and the existing removal already takes marked lines out of the list. What is lacking is the step between them, so that cleaning a list takes two keystrokes instead of one Ctrl click per missing file.

I want one table of commands, with the key, the modifiers and the menu text of each. `onListKeyPressed` looks the key up in it, the event filter asks the same lookup whether a key is finished, and the context menu is built from it. A chosen menu entry then goes through `onListKeyPressed` with its key and modifiers. The busy check, the question about fully marked blocks and the removal question therefore apply in the same way whichever route the user takes.

The alternative would be a separate slot or member function per command. That would change the class declaration for something that concerns only this window's list. `onListKeyPressed` already receives the key and the modifiers, so it can dispatch as it is, and the helpers can be free functions in the anonymous namespace that take the `ResultList` or the view. I also decide against `QAction` shortcuts: the menu exists only while it is open, so the actions show their keys after a tab in the text and register no shortcut that could compete with the event filter.

The rule for what may be marked has to match the mouse. Today the press handler refuses line 0 and empty lines, and I move that condition into `Markable`, which also checks the upper bound. The bound matters because the current row can be missing: `row()` is then -1, which becomes a huge `std::size_t` and fails the comparison with `size()`. Space with no current row therefore does nothing. For the mouse the result is the same as before, since `lineAt` only returns lines within the list.

Take a list of seven lines: the header at 0, an empty line at 1, two paths at 2 and 3, an empty line at 4 and two paths at 5 and 6, with nothing marked and row 3 current. Under the present code, Space reaches `onListKeyPressed`, fails the comparison with `Qt::Key_Delete`, and goes on to the view without marking anything in `list_`. Under the new code, Space marks line 3 and a second Space unmarks it. Ctrl+A marks lines 2, 3, 5 and 6 and leaves 0, 1 and 4 alone, and Ctrl+Shift+A clears all of them.

If the files at lines 3 and 6 are gone, Ctrl+M marks exactly those two. I let it replace earlier marks instead of adding to them, as a plain click does. Otherwise a forgotten mark on a surviving file would leave the list together with the missing ones at the next Delete. If no file is missing, the list ends up with no marks, which follows from the same rule.

Looking up every entry means asking the file system about every entry, which can take a while on a long list or a slow disk. I collect the missing line numbers with `RunOnWorkThread` and set the marks afterwards on the window thread. While the lookup runs, the window is busy, so no command can change the lines under it, and it still repaints. Cancel is switched off as it is while a list is opened, because this loop does not look at the cancel flag. The lookup itself is probably safe beside painting, since analysis already reads the list from a work thread in the same way.

The removal needs attention too. `model_->sync()` resets the model for any change other than appended rows, so the current row is lost and the next arrow key would start again at the top. That hardly matters with a mouse, but it spoils keyboard work. I remember the current row, subtract the marked lines above it and make that row current again, capped at the last line. With row 6 current and only line 3 marked, that gives row 5. If the removal also drops lines that were not marked, the row can end up slightly off, so the result is near the old place and not guaranteed to be the same entry.

Making a row current can scroll the view. The vertical position is already restored at the end of `removeMarkedEntries`, so the current row has to be set before that. I save and restore the horizontal position in the same way, so the view stays where the user left it.

The context menu has two ways in. With the mouse, the line under the pointer becomes current first, so that the entry about the current line means the line the user clicked. If the pointer is on no line, that entry is disabled. With the menu key, the menu opens at the bottom of the current row, or at the viewport's corner when that row is not in view. Clearing and removing are enabled only when something is marked. During a busy state or with an empty list, no menu appears.

Some key behaviour has to stay as it is. Delete works with any modifiers today, so the lookup ignores modifiers for that key, while the other commands require an exact match. Shift with the up and down arrows is still swallowed before any command is considered. The command keys now end in the filter even when they change nothing, because Space and Ctrl+A would otherwise go on to the view, which has its own meaning for them. All remaining keys still reach the view.

Tests should send the key events to the view and compare the marks line by line: Space on a path, on line 0 and on an empty line, Ctrl+A and Ctrl+Shift+A, and Ctrl+M with one present and one absent file plus an earlier mark that must disappear. One more test should remove a marked line and check that a current row still exists. The present mouse checks should hold unchanged, as the click branches keep their conditions and their order.

@@ -1,23 +1,28 @@
 // RecoveryWindow: the window side of recovery; the work itself is in recovery.cpp.
 #include "tools/recovery_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/result_list_file.h"
 #include "platform/prompts.h"
@@ -38,7 +43,7 @@
 // and failure boxes back to the window thread. busy_ keeps the list unchanged and the window open
 // during a command, while running_ is set only during an analysis or restore, when a cancel
 // counts. Lines are marked in list_, not by the view's selection, so eventFilter handles mouse
-// presses itself.
+// presses, the marking keys and the list's menu itself.
 const char* const kCaption = "Fehlende Dateien wiederherstellen...";
 const char* const kFullyMarked =
     "Mindestens ein Dateiblock wurde vollständig markiert.\n"
@@ -160,6 +165,78 @@
     QFont plain = reference->font();
     plain.setBold(false);
     w->setFont(plain);
+}
+
+// What the result list can be told to do, by a key or from its menu.
+enum class ListCommand { ToggleCurrent, MarkAll, MarkMissing, UnmarkAll, RemoveMarked };
+
+struct ListCommandEntry {
+    ListCommand command;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // QMenu shows what follows the tab in its shortcut column
+};
+
+// In the order of the menu.
+const ListCommandEntry kListCommands[] = {
+    {ListCommand::ToggleCurrent, Qt::Key_Space, Qt::NoModifier,
+     "Markierung der aktuellen Zeile umkehren\tLeertaste"},
+    {ListCommand::MarkAll, Qt::Key_A, Qt::ControlModifier, "Alle Einträge markieren\tStrg+A"},
+    {ListCommand::MarkMissing, Qt::Key_M, Qt::ControlModifier, "Fehlende Dateien markieren\tStrg+M"},
+    {ListCommand::UnmarkAll, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier,
+     "Markierungen aufheben\tStrg+Umschalt+A"},
+    {ListCommand::RemoveMarked, Qt::Key_Delete, Qt::NoModifier, "Markierte Einträge aus Liste entfernen\tEntf"},
+};
+
+// The command a key gives, or nullptr. Delete counts with any modifiers, the others only with
+// exactly their own.
+const ListCommandEntry* ListCommandFor(int key, Qt::KeyboardModifiers modifiers) {
+    for (const ListCommandEntry& entry : kListCommands)
+        if (entry.key == key && (entry.modifiers == modifiers || key == Qt::Key_Delete)) return &entry;
+    return nullptr;
+}
+
+// The header in line 0 and the empty lines between the blocks are never marked.
+bool Markable(const ResultList& list, std::size_t line) {
+    return line > 0 && line < list.size() && !list.lineEmpty(line);
+}
+
+void UnmarkAll(ResultList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) list.setMarked(i, false);
+}
+
+// How many of the lines before `end` are marked.
+std::size_t CountMarked(const ResultList& list, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) count += list.marked(i) ? 1 : 0;
+    return count;
+}
+
+// The view's current row. Without one, row() is -1 and the result lies past the end of any list.
+std::size_t CurrentLine(const QListView* view) { return static_cast<std::size_t>(view->currentIndex().row()); }
+
+// Moves only the current row, so the arrow keys continue from `line`; NoUpdate leaves the view's
+// selection alone, as the marks in the list take its place.
+void MakeCurrent(QListView* view, std::size_t line) {
+    view->selectionModel()->setCurrentIndex(view->model()->index(static_cast<int>(line), 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Shows the list's menu at the screen position `at`; the entry chosen, or nullptr when the menu
+// was closed without one. `line` is the line that ToggleCurrent would act on.
+const ListCommandEntry* AskListCommand(QWidget* parent, QPoint at, const ResultList& list, std::size_t line) {
+    const bool anyMarked = CountMarked(list, list.size()) > 0;
+    QMenu menu(parent);
+    for (const ListCommandEntry& entry : kListCommands) {
+        if (entry.command == ListCommand::RemoveMarked) menu.addSeparator();
+        QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+        action->setData(static_cast<int>(&entry - kListCommands));
+        if (entry.command == ListCommand::ToggleCurrent) action->setEnabled(Markable(list, line));
+        if (entry.command == ListCommand::UnmarkAll || entry.command == ListCommand::RemoveMarked)
+            action->setEnabled(anyMarked);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? &kListCommands[chosen->data().toInt()] : nullptr;
 }
 
 }  // namespace
@@ -416,19 +493,65 @@
     // short for it, the scroll bar cuts the value to its range. Updates stay off in between, so no
     // intermediate state is painted.
     const int top = resultView_->verticalScrollBar()->value();
+    const int left = resultView_->horizontalScrollBar()->value();
+    // The rebuilt model has no current row, and the arrow keys would start at the top again.
+    const std::size_t current = CurrentLine(resultView_);
+    const bool hasCurrent = current < list_.size();
+    const std::size_t markedAbove = hasCurrent ? CountMarked(list_, current) : 0;
     resultView_->setUpdatesEnabled(false);
     RemoveMarkedLines(list_);
     model_->sync();
     updateScrollWidth();
+    // Before the scroll bars are set, since a new current row may scroll the view.
+    if (hasCurrent && !list_.empty()) MakeCurrent(resultView_, std::min(current - markedAbove, list_.size() - 1));
+    resultView_->horizontalScrollBar()->setValue(left);
     resultView_->verticalScrollBar()->setValue(top);
     resultView_->setUpdatesEnabled(true);
 }
 
-void RecoveryWindow::onListKeyPressed(int key, Qt::KeyboardModifiers) {
+// Carries out the list command of a key; the list's menu comes through here with the key of the
+// entry chosen.
+void RecoveryWindow::onListKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
+    const ListCommandEntry* entry = ListCommandFor(key, modifiers);
     // The list must not change under an analysis, a restore or the stepping.
-    if (key != Qt::Key_Delete || busy_ || list_.empty()) return;
-    if (checkFullyMarkedBlocks()) return;
-    if (CurrentPrompts().askYes(this, BoxKind::Plain, QString::fromUtf8(kRemoveQuestion))) removeMarkedEntries();
+    if (!entry || busy_ || list_.empty()) return;
+    switch (entry->command) {
+        case ListCommand::ToggleCurrent: {
+            const std::size_t line = CurrentLine(resultView_);
+            if (!Markable(list_, line)) return;
+            list_.setMarked(line, !list_.marked(line));
+            break;
+        }
+        case ListCommand::MarkAll:
+            for (std::size_t i = 0; i < list_.size(); ++i) list_.setMarked(i, Markable(list_, i));
+            break;
+        case ListCommand::MarkMissing: {
+            // Every entry is looked up on disk, which takes a while for a long list, so only the
+            // marking itself happens on this thread. The loop does not look at the cancel flag,
+            // hence Cancel goes off too.
+            std::vector<std::size_t> missing;
+            setBusy(true, true);
+            RunOnWorkThread([&] {
+                for (std::size_t i = 2; i < list_.size(); ++i)
+                    if (IsMissingEntry(list_, i)) missing.push_back(i);
+            });
+            setBusy(false);
+            // Earlier marks go, as with a plain click: a Delete that follows removes the missing
+            // entries and no others the user may have forgotten.
+            UnmarkAll(list_);
+            for (const std::size_t i : missing) list_.setMarked(i, true);
+            break;
+        }
+        case ListCommand::UnmarkAll:
+            UnmarkAll(list_);
+            break;
+        case ListCommand::RemoveMarked:
+            if (checkFullyMarkedBlocks()) return;
+            if (CurrentPrompts().askYes(this, BoxKind::Plain, QString::fromUtf8(kRemoveQuestion)))
+                removeMarkedEntries();
+            return;
+    }
+    model_->refreshAll();
 }
 
 std::optional<std::size_t> RecoveryWindow::lineAt(QPoint pos) const {
@@ -449,25 +572,41 @@
     if (!(buttons & Qt::LeftButton)) return;
     const auto line = lineAt(pos);
     if (!line) {
-        for (std::size_t i = 0; i < list_.size(); ++i) list_.setMarked(i, false);
-    } else if (*line == 0 || list_.lineEmpty(*line)) {
+        UnmarkAll(list_);
+    } else if (!Markable(list_, *line)) {
         list_.setMarked(*line, false);
     } else if (modifiers & Qt::ControlModifier) {
         list_.setMarked(*line, !pointerOnMarkedLine_);
     } else {
-        for (std::size_t i = 0; i < list_.size(); ++i) list_.setMarked(i, false);
+        UnmarkAll(list_);
         list_.setMarked(*line, true);
     }
-    // Moves only the current row, so the arrow keys continue from the clicked line; NoUpdate
-    // leaves the view's selection alone, as the marks in list_ take its place.
-    if (line)
-        resultView_->selectionModel()->setCurrentIndex(model_->index(static_cast<int>(*line)),
-                                                       QItemSelectionModel::NoUpdate);
+    if (line) MakeCurrent(resultView_, *line);
     model_->refreshAll();
 }
 
 // Mouse events arrive at the viewport and key events at the view, hence the two watched objects.
 bool RecoveryWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A right click asks for the menu at the viewport, the menu key at the view.
+    if (event->type() == QEvent::ContextMenu && (watched == resultView_ || watched == resultView_->viewport())) {
+        if (busy_ || list_.empty()) return true;
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const QWidget* viewport = resultView_->viewport();
+        QPoint at = e->globalPos();
+        std::size_t target = CurrentLine(resultView_);
+        if (e->reason() == QContextMenuEvent::Mouse) {
+            // The menu is about the line under the pointer; away from the lines it is about none.
+            const auto line = lineAt(viewport->mapFromGlobal(at));
+            if (line) MakeCurrent(resultView_, *line);
+            target = line.value_or(list_.size());
+        } else {
+            const QPoint below(0, resultView_->visualRect(resultView_->currentIndex()).bottom());
+            at = viewport->mapToGlobal(viewport->rect().contains(below) ? below : QPoint(0, 0));
+        }
+        if (const ListCommandEntry* entry = AskListCommand(this, at, list_, target))
+            onListKeyPressed(entry->key, entry->modifiers);
+        return true;
+    }
     if (watched == resultView_->viewport()) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -497,9 +636,10 @@
         // Shift with the arrows would extend a selection; the list has none of its own.
         if ((e->modifiers() & Qt::ShiftModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) return true;
         onListKeyPressed(e->key(), e->modifiers());
-        // Delete is finished here even if nothing was removed; other keys go on to the view, which
-        // moves the current row with the arrows.
-        if (e->key() == Qt::Key_Delete) return true;
+        // A key with a command is finished here even if it changed nothing, as the view would take
+        // Space and Ctrl+A for its own selection; other keys go on to the view, which moves the
+        // current row with the arrows.
+        if (ListCommandFor(e->key(), e->modifiers())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
